Extend in the archive view accepts any selected node. With a category, a folder or an index-generation report selected first, it still asks for the load confirmation and then tries to extend something that is not a playable run. It should refuse such selections with a fitting message before asking anything.

Once a configuration is open, `cmdext_Click` goes straight to the confirmation and then hands `selection.selected.front().key` to `extendArchivedRun`. Nothing there asks what kind of node the key belongs to. The port expects a key of the form "sl<N>.SZP", but the archive tree also holds categories, folders and index-generation reports keyed "sl<N>.REP". The user is therefore warned that an old configuration will be saved over the current one when there is no such configuration. The run area probably turns the key down later, but that still has to be checked, and by then the question has already been asked.

I put the rule in a small helper beside `nodeOf`, working on one `ArchiveNode`, and call it before the question. `CheckSSTA` looks tempting, but it judges the whole selection, while Extend acts on the first selected node. With `CheckSSTA`, a run selected first together with a category would start being refused. The helper uses `isMajorCategory`, `hasChildren` and `archiveNumberOfKey`, and answers with the existing messages, so no new wording is needed.

Take a category with the key "User Simulations". At present the confirmation appears, and on a yes `extendArchivedRun` receives "User Simulations". Afterwards the user gets `kCannotSelectCategory` and the port is not called. For "sl12.REP" the port at present receives that key after the same question; afterwards the message is `kNotForZbIndex`. A key such as "sl12.SZP" yields an empty refusal, so the question and the call follow as before.

The category test comes first because a category usually has children and would otherwise get the folder message. A category without children is caught there too. The refusal also precedes the `inThisBuild()` test, so a folder is refused even when the run window is absent. Tests should select a category, a folder and a report in turn, and check the message, that no question is asked and that the port receives no call. A further test should confirm that an ordinary run still reaches the port with its own key.

@@ -65,6 +65,17 @@
             node.grandparentText = grandparent->text(0).toStdString();
     }
     return node;
+}
+
+// Why Extend cannot play on a node of the tree: the message to show, empty
+// for an archived run "sl<N>.SZP".
+std::string extendRefusal(const ArchiveNode& node) {
+    if (isMajorCategory(node.key)) return kCannotSelectCategory;
+    const auto number = archiveNumberOfKey(node.key);
+    if (node.hasChildren() || !number) return kSelectAFileInFolder;
+    // An index-generation report holds no set-up to play.
+    if (node.key == reportFileName(*number)) return kNotForZbIndex;
+    return {};
 }
 
 }  // namespace
@@ -422,11 +433,18 @@
         ctx_.ShowMessage(kMustOpenForScreenPrint);
         return;
     }
+    // A node that is no playable run is refused before the question.
+    const ArchiveNode& first = selection.selected.front();
+    const std::string refusal = extendRefusal(first);
+    if (!refusal.empty()) {
+        ctx_.ShowMessage(refusal);
+        return;
+    }
     RunPort& run = ctx_.windows.run();
     // Extend saves the archived run's set-up under the open configuration's
     // name: the user is asked first, as Load asks.
     if (run.inThisBuild() && !ctx_.ask().confirm(kLoadConfirmTitle, kExtendConfirmText, true)) return;
-    run.extendArchivedRun(this, selection.selected.front().key);
+    run.extendArchivedRun(this, first.key);
 }
 
 std::vector<std::string> frmsim::selectedArchiveRunKeys() const {
